The settings test for the pixelate and blur effects only saves changed values. Nothing there notices if a default box size or radius stops being saved when defaults are left out. Cover saving the defaults and loading them over other values, so settings survive.

The settings test loads saved strings into pixelateLoaded and expects a BoxSize of 12, then does the same for blurLoaded and expects a Radius of 7. Neither value is the default, which is 50 for both settings. A save that omits defaults has to write 12 and 7 anyway, so these checks cannot tell a setting that is always written from one that is skipped at its default. The declarations of both effects promise that "BoxSize" and "Radius" are always written. TFuseTransition does the opposite with its Style, which it omits for 1 when defaults are left out, so a well-meant alignment of the three could break the promise unnoticed.

The difference matters when strings are loaded into an effect that already holds another value. If the default were omitted, an effect holding 12 would probably keep 12 after loading a save made at 50. I therefore save a freshly constructed effect with OmitDefaults true and compare the whole list, which must hold the transition's name followed by "P.BoxSize=50" or "B.Radius=50". Comparing the whole list also shows that no other setting is written at its default.

I then load that list into the existing pixelateLoaded and blurLoaded instead of into new objects. A new effect starts at 50, so it would pass even if loading did nothing. pixelateLoaded holds 12 and blurLoaded holds 7 at that point, so reading 50 afterwards proves that the value came from the strings. For blur, this also takes the largest permitted radius through the loading path, after the present checks that "B.Radius=51" leaves the radius at 50 and that the saved 7 is loaded.

Each default list gets its own variable, so saved keeps its contents and the checks around it are unaffected. The copy checks that follow use pixelate and blur themselves, and those two objects keep their 12 and 7. Only the test grows, because the effects already declare this behaviour.

@@ -287,6 +287,13 @@
     TPixelateTransition pixelateLoaded;
     pixelateLoaded.LoadFromStrings(saved, "P.");
     EXPECT_EQ(pixelateLoaded.BoxSize(), 12);
+    // The default is written even when defaults are left out, so loading it resets an effect that
+    // holds another size.
+    TTEStrings pixelateDefaults;
+    TPixelateTransition().SaveToStrings(pixelateDefaults, true, "P.");
+    EXPECT_EQ(pixelateDefaults, (TTEStrings{"P.Transition=TPixelateTransition", "P.BoxSize=50"}));
+    pixelateLoaded.LoadFromStrings(pixelateDefaults, "P.");
+    EXPECT_EQ(pixelateLoaded.BoxSize(), 50);
     TPixelateTransition pixelateCopy;
     pixelateCopy.Assign(pixelate);
     EXPECT_EQ(pixelateCopy.BoxSize(), 12);
@@ -308,6 +315,13 @@
     EXPECT_EQ(blurLoaded.Radius(), 50);
     blurLoaded.LoadFromStrings(saved, "B.");
     EXPECT_EQ(blurLoaded.Radius(), 7);
+    // The default radius is written in the same way; it is also the largest one, and loading
+    // takes it in place of the 7.
+    TTEStrings blurDefaults;
+    TBlurTransition().SaveToStrings(blurDefaults, true, "B.");
+    EXPECT_EQ(blurDefaults, (TTEStrings{"B.Transition=TBlurTransition", "B.Radius=50"}));
+    blurLoaded.LoadFromStrings(blurDefaults, "B.");
+    EXPECT_EQ(blurLoaded.Radius(), 50);
     TBlurTransition blurCopy;
     blurCopy.Assign(blur);
     EXPECT_EQ(blurCopy.Radius(), 7);
